Adding, deleting or renaming a vendor always counts as a change of the library, even when nothing changes: adding a vendor that the library already lists, deleting one that is already deleted, or confirming a rename with the name untouched. Each leaves an undo step with nothing of its own to take back and marks the library modified. Such commands should leave no undo step and no modified mark. The check and the command should use the vendor that the library lists now, even if it was read anew after the vendor was picked. Undoing a rename should restore the name that the rename replaced.

The three Execute functions share one shape. Each calls MaterialCmd::Execute first and then acts on m_vendor.Get(), whatever state that vendor is in. MaterialCmd::Execute marks the library modified, so the mark is set before anything has asked whether there is work to do. None of the three can end by saying that nothing happened.

For CVendorEdit the effect is plain. If the vendor is named "Vendor A" and m_newValues also holds "Vendor A", the assignment writes the same name and the same deleted flag back. RefreshLibraryNames then rebuilds a list that has not changed. The user gets an undo step that visibly does nothing, and the library counts as modified although it holds what it held before.

For CVendorNew and CVendorDelete the leftover step is worse than useless. AddToLibrary does not list a vendor twice, so running CVendorNew on a listed vendor adds nothing. The undo of that step should be the inverse of an addition, though, so it would take away a vendor that this command never added. In the same way, the undo of a deletion that found the vendor already deleted would bring back a vendor that an earlier step removed.

The command framework already has the means for this. CommandBase offers MarkCancelled, and the history drops a command that is cancelled on its execution. So each Execute only has to recognise its own empty case, call MarkCancelled and return. The return has to come before MaterialCmd::Execute, because afterwards the library is already marked modified and nothing in Execute takes that back.

I do not want the same check in Undo and Redo. When an undo or a redo is cancelled, the history leaves the step where it was. A step that is cancelled every time would then block everything recorded before it. The place to decide is the first run, when the step can still be dropped. Checking in the callers instead would spread the rule over every place that builds a vendor command, and each would have to know what counts as no change.

The check is only as good as the vendor it looks at. After the library has been read anew, the object that a command was built with may belong to a load that has ended, and the library lists another object for it. All three Execute functions use m_vendor.Get() directly, so they would judge and change the stale object. CVendorNew would even add that object beside the one the library read for it. LibraryVendorOfNow already answers which vendor stands for the old one, so I build on it.

I do not call FollowLibraryReload from Execute. That function is meant for a command that has already run: as far as I remember, it copies the state of the held vendor into a replacement that the library does not list. Before the first run there is no such state to carry over. TakeListedVendorOfNow therefore switches the command to the vendor of now only when the library lists that vendor, and it returns whether there is one. Without a library, or without a listed counterpart, the command keeps the object it was given.

With that helper, CVendorNew has a simple rule: if the library lists the vendor, or the one that stands for it, the command is cancelled. The command then holds the listed vendor, so GetVendor gives a caller the vendor that is really in the library. If there is no library, the helper returns false and the command runs as it does today. A vendor that has just been made and is not listed also takes the old path.

CVendorDelete needs a second question when the vendor is not listed, because being unlisted alone does not prove that it is deleted. Without a library, RemoveFromLibrary still marks the vendor itself, and that is a real change. AlreadyDeleted therefore returns true if the deleted flag is set. It also returns true if the library read another object for this vendor, because that object is not listed either and belongs to a vendor that was deleted when the file was stored. I test for the different object rather than for its flag, because I am not sure that the flag survives the file. An unlisted vendor that is neither of these is still marked deleted as before.

For CVendorEdit, the comparison has to cover exactly what the assignment writes. CVendor's assignment takes the name and the deleted flag and leaves the identity alone, so HasSameValues compares those two. The name comparison is exact: changing "vendor a" to "Vendor A" is still a rename and still gets its undo step. Ignoring case would silently discard a correction that the user typed on purpose.

The old values need care as well. The constructor copies them from the vendor it is given, which is right only if that same object, in that same state, is the one renamed later. Once Execute may switch to the library's vendor of now, the two can differ. I therefore copy the current values into m_oldValues just before the assignment. The constructor's copy stays, so m_oldValues is never null.

Take a stale vendor named "Vendor A" whose listed counterpart has since become "Vendor B", and a rename to "Vendor C". Today the stale object becomes "Vendor C", and the library keeps listing "Vendor B". With the new Execute, the listed vendor becomes "Vendor C" and m_oldValues holds "Vendor B", so an undo gives back the name that was really replaced. If the rename were to "Vendor B" instead, the listed vendor would already match and the command would be cancelled, whereas today the stale object is renamed and the library is marked modified for it.

The rest of the program should hardly notice. The commands keep their constructors and their masks, and a command that does change something still calls MaterialCmd::Execute before it acts. One limit remains: code that runs a command by hand, without the history, and then calls Undo after a cancelled Execute has to look at IsCancelled itself. That is the convention for any command that can be cancelled, so I do not add a second flag for it.

Tests should run each command in its empty case and check that IsCancelled is true, that the vendor list is the same and that the library's modified flag has not been set. They should also cover the neighbouring cases that must still run: a rename that differs only in case, a deletion without a library, and the addition of a vendor that is not listed. A last group should read the library anew between building and executing a command. It should check that a deletion or a rename reaches the listed vendor, and that undoing the rename restores the listed vendor's own previous name.

@@ -14,12 +14,36 @@
     return std::find(vendors.begin(), vendors.end(), vendor) != vendors.end();
 }
 
+// Before a command runs for the first time: when the library lists the vendor
+// the command took, or the one it read for it since, the command holds the
+// listed one from then on. Answers whether there is one; else the command
+// keeps the vendor it was given.
+bool TakeListedVendorOfNow(TakenVendor& taken)
+{
+    MaterialsBase* library = GetMaterialsLibrary();
+    if (!library)
+        return false;
+    const std::shared_ptr<CVendor> now = LibraryVendorOfNow(taken.Get());
+    if (!Listed(*library, now))
+        return false;
+    taken = TakenVendor(now);
+    return true;
+}
+
 // A vendor put back by an undo or redo is listed once: a library read anew
 // from a file stored while it was listed lists it already.
 void AddToLibrary(const std::shared_ptr<CVendor>& vendor)
 {
     if (MaterialsBase* library = GetMaterialsLibrary(); library && !Listed(*library, vendor))
         library->AddVendor(vendor);
+}
+
+// Whether a vendor the library does not list was deleted before: it is marked
+// so, or the library read another object for it, which it does not list either
+// (a vendor deleted when the file was stored).
+bool AlreadyDeleted(const std::shared_ptr<CVendor>& vendor)
+{
+    return vendor->IsDeleted() || LibraryVendorOfNow(vendor) != vendor;
 }
 
 void RemoveFromLibrary(const std::shared_ptr<CVendor>& vendor)
@@ -35,6 +59,13 @@
 {
     if (MaterialsBase* library = GetMaterialsLibrary())
         library->RebuildVendorNameList();
+}
+
+// Equal in all that an assignment of one vendor to another takes over. The
+// case of the name counts: a user may correct just that.
+bool HasSameValues(const CVendor& a, const CVendor& b)
+{
+    return a.GetName() == b.GetName() && a.IsDeleted() == b.IsDeleted();
 }
 } // namespace
 
@@ -87,6 +118,12 @@
 
 void CVendorNew::Execute()
 {
+    // Nothing to add, and an undo step would take away a vendor that this
+    // command did not add.
+    if (TakeListedVendorOfNow(m_vendor)) {
+        MarkCancelled();
+        return;
+    }
     MaterialCmd::Execute();
     AddToLibrary(m_vendor.Get());
 }
@@ -115,6 +152,12 @@
 
 void CVendorDelete::Execute()
 {
+    // Nothing to delete, and an undo step would bring back a vendor that
+    // this command did not delete.
+    if (!TakeListedVendorOfNow(m_vendor) && AlreadyDeleted(m_vendor.Get())) {
+        MarkCancelled();
+        return;
+    }
     MaterialCmd::Execute();
     RemoveFromLibrary(m_vendor.Get());
 }
@@ -145,8 +188,19 @@
 
 void CVendorEdit::Execute()
 {
+    TakeListedVendorOfNow(m_vendor);
+    const auto& vendor = m_vendor.Get();
+    // The user confirmed the values the vendor has: no undo step, and the
+    // library stays as unmodified as it was.
+    if (HasSameValues(*vendor, *m_newValues)) {
+        MarkCancelled();
+        return;
+    }
     MaterialCmd::Execute();
-    *m_vendor.Get() = *m_newValues;
+    // The vendor may be another object than the one the command was built
+    // with: undo puts back what is replaced here.
+    *m_oldValues = *vendor;
+    *vendor = *m_newValues;
     RefreshLibraryNames();
 }
 
